When OpenFile looks for a bare name that the current directory lacks, it works out the DOS paths of the Windows, program and PATH directories before trying any of them. A file found early should not cost the whole PATH. Search order and results must stay the same.

When `is_in(current)` fails, `locate` loops over `further_search_directories()`, which returns a finished vector. Before the first candidate is tried, that function has called `host_search_path()` and run `dos_path_of_host` on the Windows directory, the program directory and every PATH entry. If the Windows directory holds the file, all the PATH work is thrown away. Several callers use OpenFile with OF_EXIST merely to ask whether a file is there, so this search probably runs often.

I want each directory converted only when the ones before it have refused the name. The simplest way is to pass the `is_in` predicate into the function that knows the order, and let that function stop at the first acceptance. Keeping the vector in a static would also avoid repeated work, but it would freeze PATH and the drive mapping, and `read_drives_again` exists precisely because the mapping can change within a process. A template parameter takes the lambda directly, so no `std::function` is needed.

Take a PATH of `/usr/bin:/bin:/opt/tools`, all within drives, and a bare `WIN.INI` that is absent from the current directory but present in the Windows directory. Today that costs five `dos_path_of_host` calls and one `host_search_path()` call before the first further directory is tried. Afterwards it costs one conversion and no PATH reading. For a name that no directory holds, all five conversions still happen, and only the vector is saved.

The order stays Windows, program, PATH, and a host directory without a DOS path is still skipped, because `dos` is checked before `is_in` sees it. A miss everywhere still falls through to `resolve_dos_path(name, out)`, so the name still refers to the current directory. A test should put the same bare name in the Windows directory and in a PATH directory and expect the Windows one, then remove that copy and expect the PATH one. It should also cover a PATH entry outside every drive followed by one that holds the file.

@@ -28,22 +28,24 @@
 
 // The directories OpenFile searches for a bare name after the current one,
 // in order: Windows, program, then PATH. Host directories outside every
-// drive are left out, since no DOS path can name them.
-std::vector<std::string> further_search_directories()
-{
-    std::vector<std::string> dirs;
+// drive are left out, since no DOS path can name them. Tells whether `is_in`
+// accepts one of them; each is converted to its DOS path only when `is_in`
+// has refused those before it, and PATH is read only when it is reached.
+template <typename IsIn>
+bool is_in_further_directory(const IsIn& is_in)
+{
     for (const std::string* host : {&windows_directory_host(), &program_directory_host()})
-        if (auto dos = dos_path_of_host(*host))
-            dirs.push_back(*dos);
+        if (auto dos = dos_path_of_host(*host); dos && is_in(*dos))
+            return true;
     for (const std::string& host : host_search_path())
-        if (auto dos = dos_path_of_host(host))
-            dirs.push_back(*dos);
-    return dirs;
+        if (auto dos = dos_path_of_host(host); dos && is_in(*dos))
+            return true;
+    return false;
 }
 
 // Resolves the name OpenFile was given; a bare name of a file to be opened is
 // searched for, and when no directory has it, it names the current one. The
-// further directories are listed only when the current one lacks the file.
+// further directories are tried only when the current one lacks the file.
 unsigned locate(std::string_view name, UINT style, ResolvedPath& out)
 {
     bool searches = is_bare_name(name) && !(style & (OF_CREATE | OF_PARSE));
@@ -54,11 +56,8 @@
         };
         std::string current = std::string(1, static_cast<char>('A' + current_drive())) + ":" +
                               current_directory(current_drive());
-        if (is_in(current))
-            return 0;
-        for (const auto& dir : further_search_directories())
-            if (is_in(dir))
-                return 0;
+        if (is_in(current) || is_in_further_directory(is_in))
+            return 0;
     }
     return resolve_dos_path(name, out);
 }
